On the play overlay, a rotate, next or start button cannot be shown again from inside its own click. The click runs the stored callback and hides the button afterwards, so a callback that asks for the same button stores a new action behind a button that is then hidden, and the player has nothing to tap. Replacing the stored callback while it runs can also destroy the code being executed.

A button shown during its own click should stay visible with its new callback, and replacement should be safe. The button may already be hidden while its callback runs. Clicks that show nothing again should end as they do today.

The three click handlers on `Game_Screen` share one shape. `Rotate_Button_Clicked`, `Next_Button_Clicked` and `Start_Button_Clicked` each call the callback member if it is set, and then call the matching hide function. The hide is unconditional and comes last, so it overrides whatever the callback did to the button's active flag.

That order is harmless while callbacks never touch the button that triggered them. It goes wrong when a callback shows the same button again, which is a natural thing to do when one step ends and the next also waits for a tap. `Drop_Small_Items` already passes `Drop_Objects` to `Show_Start_Button`, so level code does use the start button this way. If such a step leads straight into another one that needs a tap, the second request happens inside the first click.

Take a start button shown with callback A, where A calls `Show_Start_Button(B)`. Under the present lines, the click runs A, A stores B in `Tap_To_Start_Clicked_Callback` and sets the button active, and then `Hide_Start_Button` sets it inactive. The click ends with B stored and the button invisible. The player cannot reach B, and a level that waits for that tap would probably be stuck.

The same example contains a lifetime problem. The handler invokes the member itself, not a copy. A callback made from a lambda holds its callable in a `std::shared_ptr`, and after the usual show the member is typically the sole owner. When A assigns B to that member, the owner count of A's callable falls from 1 to 0, and the lambda is destroyed while its body is still executing. Any capture it reads afterwards is a use after free.

A callback bound to a receiver and an operation does not have this second problem, because the operation is copied out of the callback's bytes before it is called. That explains why the present code can look sound with bound callbacks. The public show functions accept lambdas just as well, however, so the handlers should not depend on which form they are given.

Both problems have one remedy: take a local copy of the stored callback, hide the button, and only then run the copy. The callback then has the last word on the button's visibility. The copy shares ownership of the callable, so in the example the count is 2 when A starts and 1 after A replaces the member. A's lambda stays alive until the click returns.

With the new order, the example ends differently. The click copies A and sets the button inactive, then A stores B and sets the button active, and nothing hides it after that. The next click copies B, hides the button and runs B. If B shows nothing, the button stays hidden, which is also where an ordinary single click ends under the present lines.

I considered keeping the hide last and skipping it when the callback has shown the button again. That needs a record of whether a show happened during the click, because the active flag alone cannot tell a button that was never hidden from one that was shown a second time. It would mean extra state on the screen for each button, and it would still leave the lifetime problem. Hiding first needs no state at all.

I also considered moving the callback out of the member instead of copying it. That is equally safe for lifetime, but it would empty the field on every click whose callback was made from a lambda. The callback fields are public, and the screen tests pass `Tap_To_Start_Clicked_Callback` back to `Show_Start_Button` and rely on the stored callback staying. A copy keeps that behaviour, and it costs only a few fields and a reference count.

The rule belongs in one place, because three handlers that must each copy, hide and run in the right order invite a later slip in one of them. I therefore introduce a small file-local class, `One_Click_Button`, which pairs a button object with a reference to its callback field and provides `Show`, `Hide` and `Click`. Three short functions, `Rotate_Of`, `Next_Of` and `Start_Of`, state each pairing once, and the public member functions of `Game_Screen` delegate to them. The class owns nothing, so the fields stay where the scene description and other code expect them, and the declaration of `Game_Screen` stays as it is.

Several edge cases have to keep working. A screen may have no authored object for a button, and `Set_Active` already ignores a null pointer, so a click then just runs the callback. An empty callback is legitimate too, since `Show_Start_Button({})` is a call the tests make. It still shows the button, and a click on it still only hides it. `Click` does not look at whether the button is currently active, just as the present handlers do not, so direct calls to the click functions keep running the stored callback.

A callback that hides its own button is unaffected, because hiding an inactive button leaves it inactive. A callback can also show the button with the very callback that is running. The show function takes its parameter by value, so the stored value is copied before it is assigned back, and the button stays up for another tap. The one difference a callback can observe is that its button is already inactive when it starts. I do not expect existing callbacks to depend on the old order, but callers that inspect the button from inside a callback should be checked for it.

Two smaller things follow from the change. The comment at the top says that a click runs the callback and then hides the button, which becomes false, so it has to describe the new order and the reason for it. The code also uses `std::move` while including only `<algorithm>`, `<limits>` and `<string>` from the standard library, so I include `<utility>` directly now that the button helper depends on it.

A test should show the start button with a lambda that shows it again with a second lambda, click once, and check that the object is active and only the first lambda has run. A second click should run the second lambda and leave the object inactive. The first lambda should read a captured value after the replacement, so that a memory checker can catch a lost copy. The same case is worth repeating for the rotate and next buttons, along with a callback that finds its own button inactive while it runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the play overlay: outside calls show buttons and refresh the coin counter, while the
  * per-frame update moves the progress bar and decides on the shop button. The rotate, next and
- * start buttons each keep the callback passed when they were shown, and a click runs it and then
- * hides the button. The shop button depends on a scene handle that a press during play stores and
+ * start buttons each keep the callback passed when they were shown. A click hides the button first
+ * and then runs that callback, so the callback may show the same button again, with itself or with
+ * another callback. The shop button depends on a scene handle that a press during play stores and
  * the update compares with the current scene. Progress runs along z, between a start and a finish
  * stored when a new player is first seen.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -44,6 +46,49 @@
 void Set_Active(engine::Object* object, bool active) {
     if (object) object->Set_Active(active);
 }
+
+// A button that is shown for one click: the authored object together with the callback of its latest
+// showing. It only refers to the screen's public fields and owns nothing, so it is made anew for each
+// call and must not outlive the screen.
+class One_Click_Button {
+public:
+    One_Click_Button(engine::Object* object, engine::Callback<>& clicked) : object_(object), clicked_(clicked) {}
+
+    // Replaces the callback of an earlier showing, also while that one is running (see Click).
+    void Show(engine::Callback<> clicked) {
+        clicked_ = std::move(clicked);
+        Set_Active(object_, true);
+    }
+
+    // The stored callback stays, so the button can be shown again with it.
+    void Hide() { Set_Active(object_, false); }
+
+    void Click() {
+        // A copy, because the callback may show this button again and so replace the stored one: the
+        // copy keeps the running callable alive until it returns.
+        const engine::Callback<> clicked = clicked_;
+        // Hidden before the callback runs: a button shown again by the callback has to stay.
+        Hide();
+        if (clicked) clicked();
+    }
+
+private:
+    engine::Object* object_;       // null when the screen has no such button
+    engine::Callback<>& clicked_;  // the screen's field
+};
+
+// Which object and which callback belong together, said once for each button.
+One_Click_Button Rotate_Of(Game_Screen& screen) {
+    return One_Click_Button(screen.Rotate_Button, screen.Rotate_Clicked_Callback);
+}
+
+One_Click_Button Next_Of(Game_Screen& screen) {
+    return One_Click_Button(screen.Next_Button, screen.Next_Clicked_Callback);
+}
+
+One_Click_Button Start_Of(Game_Screen& screen) {
+    return One_Click_Button(screen.Tap_To_Start_Button, screen.Tap_To_Start_Clicked_Callback);
+}
 }  // namespace
 
 void Game_Screen::Awake() {
@@ -71,37 +116,31 @@
 void Game_Screen::Hide() { Owner().Set_Active(false); }
 
 void Game_Screen::Show_Rotate_Button(engine::Callback<> rotate_clicked) {
-    Rotate_Clicked_Callback = std::move(rotate_clicked);
-    Set_Active(Rotate_Button, true);
+    Rotate_Of(*this).Show(std::move(rotate_clicked));
 }
 
 void Game_Screen::Show_Next_Button(engine::Callback<> next_clicked) {
-    Next_Clicked_Callback = std::move(next_clicked);
-    Set_Active(Next_Button, true);
+    Next_Of(*this).Show(std::move(next_clicked));
 }
 
 void Game_Screen::Show_Start_Button(engine::Callback<> tap_to_start_clicked) {
-    Tap_To_Start_Clicked_Callback = std::move(tap_to_start_clicked);
-    Set_Active(Tap_To_Start_Button, true);
+    Start_Of(*this).Show(std::move(tap_to_start_clicked));
 }
 
-void Game_Screen::Hide_Rotate_Button() { Set_Active(Rotate_Button, false); }
-void Game_Screen::Hide_Next_Button() { Set_Active(Next_Button, false); }
-void Game_Screen::Hide_Start_Button() { Set_Active(Tap_To_Start_Button, false); }
+void Game_Screen::Hide_Rotate_Button() { Rotate_Of(*this).Hide(); }
+void Game_Screen::Hide_Next_Button() { Next_Of(*this).Hide(); }
+void Game_Screen::Hide_Start_Button() { Start_Of(*this).Hide(); }
 
 void Game_Screen::Rotate_Button_Clicked() {
-    if (Rotate_Clicked_Callback) Rotate_Clicked_Callback();
-    Hide_Rotate_Button();
+    Rotate_Of(*this).Click();
 }
 
 void Game_Screen::Next_Button_Clicked() {
-    if (Next_Clicked_Callback) Next_Clicked_Callback();
-    Hide_Next_Button();
+    Next_Of(*this).Click();
 }
 
 void Game_Screen::Start_Button_Clicked() {
-    if (Tap_To_Start_Clicked_Callback) Tap_To_Start_Clicked_Callback();
-    Hide_Start_Button();
+    Start_Of(*this).Click();
 }
 
 void Game_Screen::Update_Screen() {
